The Manager peer answers a request as soon as its headers end, even when a body is announced. Body bytes that arrive later can be taken for a new request and logged as one, and closing with unread data can cost the client its reply.

A request whose body is sized by Content-Length or sent chunked should be logged and answered once, after the body is in. A client that waits for 100 Continue should get it, except in mute mode. An unreadable size should not hold up the reply. A request abandoned halfway is not logged. Requests without a body behave as before.

The method `le` treats the first blank line as the end of the request. It joins the kept bytes with the new ones, looks for `\r\n\r\n`, and once it finds that sequence it clears the `buffer` property and parses `buffer.left(fim)`. Whatever follows in the same read is dropped, and whatever follows in a later read starts a fresh buffer. That is right for a GET, but it is wrong for any request that carries a body.

The clearest failure is in mute mode, because the socket stays open there. Take a POST with `Content-Length: 6` whose headers arrive first and whose body, `a\r\n\r\nb`, arrives in a second read. The first call logs the POST and clears the buffer. The second call finds a blank line at position 1, parses `a` as a request line, and appends a second `Pedido` with method `a` and an empty target.

A body without a blank line does quieter damage. If the six bytes were `abcdef`, the second call would keep them in the `buffer` property. The next request on that socket would then begin with `abcdefGET`, so its method would be logged wrongly. In both cases a test that counts entries in `pedidos` or inspects them would be misled by the peer and not by the client it is testing.

When the peer does answer, the trouble is timing. `responde` writes the reply and calls `disconnectFromHost` while the client may still be sending. Closing a TCP socket that has unread input can reset the connection, and a reset can discard a reply the client has not read yet. The outcome then depends on how the packets fall, which is a poor property for a test server.

So the request has to be measured before it is logged or answered. The headers say how: either `Transfer-Encoding` ends in `chunked`, or `Content-Length` gives a byte count, or there is no body. I put that decision in `corpoCompleto`, which takes the parsed `Pedido`, the buffer and the position just after the blank line. It sits with its helpers in an anonymous namespace, because none of them needs the state of `ManagerPeer` and the class declaration can stay as it is.

The buffer now has to survive until the body is complete. I store the joined bytes in the property right after reading them, so both early returns, for missing headers and for a missing body, leave the state correct without storing it again. The property is cleared only when the request is whole. The headers are parsed again on each read while a body is still arriving. I accept that, because remembering a half-parsed request would need more state per socket, and the requests of a test are small.

With the POST above, the first call now finds zero bytes after the headers where six are announced, so it keeps the buffer and returns. On the second call, `indexOf` still finds the blank line of the headers first, because the buffer starts with them. Six bytes are available, six are needed, and exactly one `Pedido` is logged. For a request with no `Content-Length`, `toLongLong` fails on the empty value, `ok` stays false, and the request is complete at once, as it is today.

Chunked bodies need a small walk instead of a count. `partesCompletas` reads a hexadecimal size line, skips that many bytes plus the line ending, and repeats until a size of zero; after that it accepts trailer lines up to an empty one. For `5\r\nhello\r\n0\r\n\r\n` it ends on the final blank line. If only `5\r\nhel` has arrived, three bytes are present where seven are needed, so it reports the body as incomplete. I compare the size with the bytes available less two, and do not add two to the size, so that a huge value cannot overflow.

Unreadable sizes must not make the peer hang. If `Content-Length` is not a number, or a chunk size cannot be read, the body counts as finished and the request is answered. A negative length also passes, because the available count is never below zero. A 400 reply would be the alternative, but the peer exists to return what the test configured, and a reply of its own would only confuse that.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until it is told to go on, and now the peer would be waiting for that client in turn. While the body is incomplete I therefore write `100 Continue`, once per socket, which a `continuado` property records. If the body arrives together with the headers, no interim reply is needed and none is sent. In mute mode nothing is written either, because a mute peer that sends an interim response would no longer be mute.

There is also the tail after a reply. `disconnectFromHost` lets pending writes finish, so `readyRead` can still fire on a socket that has already been answered, and a body with an unreadable length could then be parsed as a request. In `responde` I disconnect that signal from the peer before closing. This matches the rule that each answered socket serves one request. A mute socket keeps its connection to `le`, so a later request on it is still logged.

The moment of logging does shift for requests with a body. A client that disconnects halfway through one is no longer logged, whereas today its headers alone are enough. I considered logging at the headers and delaying only the reply, but then a test could see an entry for a request that never fully arrived. Incomplete headers are already left out of the log in the same way, so one rule now covers both, and I state it beside the `disconnected` connection.

The existing tests in the program read the path and the mode value from `pedidos[0]`, and that value comes from the query of the target. Those requests are probably plain GETs with no body, so they take the same route as before. The body itself is not kept: `Pedido` has no place for it, and no caller that I know of asks for it.

A test should send the headers and the body `a\r\n\r\nb` in separate writes and expect a single entry in `pedidos`, in mute mode and out of it. It should also split a chunked body in the middle of a chunk and check that no reply comes before the last chunk. Two more cases are worth pinning down: a client that sends `Expect: 100-continue` gets one interim line before the real reply, and a `Content-Length` of `abc` is still answered without waiting.

@@ -1,8 +1,9 @@
 /*
- * Handles each accepted local connection by buffering its bytes until the blank line that ends the
- * headers. It then parses the request line and headers into a Pedido and logs it. Unless mudo is
- * set, it writes one reply chosen first by cookie and then by path, from the fields the test set
- * beforehand, and closes the connection. Request bodies are never read.
+ * Handles each accepted local connection by buffering its bytes until the request is whole: the
+ * headers up to their blank line, then the body, measured by Content-Length or by its chunks. The
+ * request line and headers become a Pedido, which is logged. Unless mudo is set, it writes one
+ * reply chosen first by cookie and then by path, from the fields the test set beforehand, and
+ * closes the connection. Request bodies are read to their end but not kept.
  */
 #include "manager_peer.h"
 
@@ -13,6 +14,55 @@
 #include <QUrl>
 
 namespace rg::test {
+
+namespace {
+
+// The value of the first header with this name, in any letter case; empty when there is none.
+QByteArray valorCabecalho(const ManagerPeer::Pedido& p, const char* nome)
+{
+    for (const auto& c : p.cabecalhos) {
+        if (c.first.compare(nome, Qt::CaseInsensitive) == 0) return c.second;
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at pos has arrived up to the blank line after its last
+// chunk. A chunk size that cannot be read ends the body there, so the client still gets a reply.
+bool partesCompletas(const QByteArray& buffer, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype linha = buffer.indexOf("\r\n", pos);
+        if (linha < 0) return false;
+        // The size is hexadecimal and may be followed by extensions after a ';'.
+        bool ok = false;
+        const qlonglong tamanho = buffer.mid(pos, linha - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) return true;
+        pos = linha + 2;
+        if (tamanho == 0) break;
+        // The data of each chunk is followed by a line ending of its own.
+        if (tamanho > buffer.size() - pos - 2) return false;
+        pos += tamanho + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line closes them.
+    for (;;) {
+        const qsizetype linha = buffer.indexOf("\r\n", pos);
+        if (linha < 0) return false;
+        if (linha == pos) return true;
+        pos = linha + 2;
+    }
+}
+
+// Whether the whole body of p, which starts at inicio, is in the buffer. Without a readable
+// length there is no body to wait for.
+bool corpoCompleto(const ManagerPeer::Pedido& p, const QByteArray& buffer, qsizetype inicio)
+{
+    if (valorCabecalho(p, "Transfer-Encoding").toLower().endsWith("chunked")) return partesCompletas(buffer, inicio);
+    bool ok = false;
+    const qlonglong tamanho = valorCabecalho(p, "Content-Length").toLongLong(&ok);
+    return !ok || buffer.size() - inicio >= tamanho;
+}
+
+} // namespace
 
 QString ManagerPeer::Pedido::caminho() const
 {
@@ -67,22 +117,19 @@
     // Several connections may be pending when the signal fires, so all of them are drained here.
     while (QTcpSocket* s = server_->nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, this, [this, s] { le(s); });
+        // A request still incomplete when the client leaves goes away with its socket, unlogged.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
 
 void ManagerPeer::le(QTcpSocket* s)
 {
-    // Bytes kept from earlier reads are joined with the new ones, so a request split across
-    // packets waits until its closing blank line arrives.
-    QByteArray buffer = s->property("buffer").toByteArray() + s->readAll();
+    // Bytes kept from earlier reads are joined with the new ones and kept again, so a request
+    // split across packets waits until its headers and its body are complete.
+    const QByteArray buffer = s->property("buffer").toByteArray() + s->readAll();
+    s->setProperty("buffer", buffer);
     const qsizetype fim = buffer.indexOf("\r\n\r\n");
-    if (fim < 0) {
-        s->setProperty("buffer", buffer);
-        return;
-    }
-    // The kept buffer is cleared once a header block is found; any bytes after it are dropped.
-    s->setProperty("buffer", QByteArray());
+    if (fim < 0) return;
     const QList<QByteArray> linhas = buffer.left(fim).split('\n');
     Pedido p;
     const QList<QByteArray> primeira = linhas.value(0).trimmed().split(' ');
@@ -102,6 +149,18 @@
             ++p.cookies;
         }
     }
+    if (!corpoCompleto(p, buffer, fim + 4)) {
+        // A client that sent Expect holds its body back until it is told to go on. It is told
+        // once per socket, and not at all in mute mode, where nothing is ever written.
+        if (!mudo && !s->property("continuado").toBool()
+            && valorCabecalho(p, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            s->setProperty("continuado", true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The kept buffer is cleared once the request is whole; any bytes after it are dropped.
+    s->setProperty("buffer", QByteArray());
     pedidos.append(p);
     // In mute mode the request is logged, but no reply is written and the socket stays open,
     // leaving the client to hit its own timeout.
@@ -135,6 +194,8 @@
     r += "Content-Length: " + QByteArray::number(bytes.size()) + "\r\nConnection: close\r\n\r\n" + bytes;
     s->write(r);
     // Each socket serves one request and is then closed, matching the Connection: close header.
+    // Bytes that still arrive while it closes must not be read as another request.
+    disconnect(s, &QTcpSocket::readyRead, this, nullptr);
     s->disconnectFromHost();
 }
 
